The tee stream manager's tests never show a host that stops reading while its stream plays, although the manager promises that such a host does not hold the others up. Nor do they show what happens to the device's ping when the stream that asked for the shortest period goes. Both cases should be pinned down on the live test pipeline, whichever of two hosts stops reading. The host sinks that the tests use should also stay valid until the pipeline has been torn down, since today they die with the test body while buffers may still arrive.

The comment at the top of the file lists what these tests establish: a branch per host stream, a host that ends its stream leaving the others running, and a stream that goes giving its branch back. Two neighbouring promises are missing from that list. One is what a host that simply stops reading does to the others. The other is what a departing stream does to the ping period it asked for.

Both promises are stated by the manager's interface. It says that each branch's queue leaks its oldest buffers when its host stops reading, rather than hold the others. The base manager says that when a subscriber is removed, the rest decide the device's ping.

The stalled host matters most, because it is the reason to have a queue behind each tee pad at all. A tee pushes a buffer to its source pads one after the other on the same thread. If one branch blocks that push, every branch waits. A sink that ends its stream or is taken out does not show this, since neither keeps a streaming thread waiting.

Today SHostSink cannot play that part. Its onBuffer probe takes the mutex, increments buffers, notifies and returns GST_PAD_PROBE_OK, so the sink always reads. The probe runs on the thread that delivers the buffer to the sink pad, which makes it the natural place to simulate a stalled reader: if the probe waits there, the branch's own thread is stuck exactly as it would be in a slow sink's render call. A pad-blocking probe from GStreamer would also work, but it would need separate bookkeeping for its probe id, and the count and the block would no longer change under one lock.

So I give SHostSink a stopped flag and two calls. stopReading() sets the flag and returns the count under the mutex, and readOn() clears the flag and notifies. onBuffer counts first and then waits on the condition variable until the flag is clear. Since the increment and the check of the flag happen in one critical section, the numbers are exact: if stopReading() returns 7, the next buffer brings the count to 8 and waits there, and the count stays at 8 until readOn().

That exactness is why stopReading() returns the count instead of leaving the test to call count() afterwards. With two separate calls, a buffer could arrive between them, so count() would already give 8. A wait for one more buffer would then want 9, which never comes while the host is stopped, and the test would fail after the ten seconds of waitForBuffers. Under one lock, waiting for the returned count plus one always means that the sink is now blocked.

A sink that can block also makes teardown delicate. TearDown now starts with streams.clear() and manager.reset(), and stopping the pipeline has to wait for streaming threads to leave the sinks. If an assertion ends a test early with a host still stopped, that wait would run into the manager's teardown bound. Every host therefore has to read on before anything else in TearDown happens.

There is an existing weakness in the same spot. firstSink and secondSink are locals of the test body, and the probe is given their addresses. The body ends with the check of manager->failed(), with the second sink still in the playing pipeline, and only afterwards does TearDown stop the pipeline. A buffer that arrives in between locks a mutex that has already been destroyed. At ten frames per second that window is small, but it is real undefined behaviour, and a probe that waits in the condition variable would only make it worse.

I solve both by letting the fixture own the hosts. addHost() makes one in a vector of unique_ptr, so its address stays stable when the vector grows, and TearDown clears that vector last, after the manager has stopped the pipeline. Removing the probe in a destructor is not enough, because gst_pad_remove_probe does not promise that a callback already running has returned. attach() can keep its signature, and the existing test only changes how it obtains its two sinks.

The stall test plays two streams and stops each host in turn. The tee serves its pads in some order, and blocking the branch served first is not the same situation as blocking the one served last, so trying only one would leave a gap. Before the first stop, both sinks must have received two buffers, so that neither is stopped on the very buffer that prerolls it.

While one host is stopped, the other has to receive 30 more buffers. The number is chosen against GStreamer's defaults: a plain queue holds at most one second of data, which is ten frames at 10/1. With such a queue that does not leak, the tee would block after roughly ten frames, the reading host would stall too, and waitForBuffers would return false. With a leaking queue, 30 frames take about three seconds, well inside the ten-second wait.

I do not assert how many buffers the stopped branch loses. That depends on the limits the manager gives its queue, which the interface does not state, and a test that fixed the number would break on a harmless tuning change. What I do check is that the stopped sink's count stands still at one above its count at the stop, that it goes past that after readOn(), and that the other host still receives buffers afterwards. At the end the manager must not report the pipeline as failed.

The ping test uses three streams: one without a request, one asking for 10 seconds and one asking for 5. The property first reads 5. When the stream with the 5-second request goes, the property must read 10, and the remaining requester must still be told 10. When that one goes too, the property must read 0, although a stream is still there, because that stream never asked for a ping. Keeping the third stream alive matters, since it separates a missing request from a manager without any subscribers.

This test can read the property straight after each deletion, with no wait. Writing "ping-period" is a property set on the element, which probably completes inside the call, and the pipeline does not need to play for it. Unlike the return of a branch, no GStreamer thread should be involved. Finally, the comment at the top has to name the two new cases, because it is the summary of what the file guarantees.

@@ -1,7 +1,8 @@
 // The tee stream manager on live test pipelines: each host stream is a
 // branch of the tee that its sink receives the stream through, a host that
 // ends its stream leaves the others running, and a stream that goes gives
-// its branch back while the others run on; the device's ping
+// its branch back while the others run on, and takes its ping request with
+// it; a host that stops reading holds up its own branch only; the device's ping
 // is the "ping-period" of the pipeline's element that has one (a small test
 // element, and the media library's alarm event source), at the shortest period any host stream asks for, read back
 // from it, refused out of its range, and refused altogether without such an
@@ -76,19 +77,36 @@
 constexpr const char* kPlainPipeline =
     "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=10/1 ! tee name=tee";
 
-// A host's sink on a stream's pad, counting the buffers it gets.
+// A host's sink on a stream's pad, counting the buffers it gets. While the
+// host has stopped reading, the thread that brings the next buffer waits in
+// the sink. That thread uses this object for as long as the pipeline runs,
+// so the fixture owns it (addHost()).
 struct SHostSink {
     GstElement* sink = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
     int buffers = 0;
+    bool stopped = false;
 
     static GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
         auto* self = static_cast<SHostSink*>(data);
-        std::lock_guard<std::mutex> guard(self->mutex);
+        std::unique_lock<std::mutex> lock(self->mutex);
         ++self->buffers;
         self->changed.notify_all();
+        self->changed.wait(lock, [self] { return !self->stopped; });
         return GST_PAD_PROBE_OK;
+    }
+    // Stops reading and answers the count so far: one more buffer is
+    // counted, and waits until readOn().
+    int stopReading() {
+        std::lock_guard<std::mutex> guard(mutex);
+        stopped = true;
+        return buffers;
+    }
+    void readOn() {
+        std::lock_guard<std::mutex> guard(mutex);
+        stopped = false;
+        changed.notify_all();
     }
     bool waitForBuffers(int count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -109,11 +127,21 @@
     }
     void SetUp() override { build(kPingPipeline); }
     void TearDown() override {
+        // A sink that keeps its thread waiting would keep the pipeline from
+        // stopping.
+        for (const auto& host : hosts)
+            host->readOn();
         streams.clear();
         manager.reset();
         if (pipeline)
             gst_object_unref(pipeline);
         pipeline = nullptr;
+        hosts.clear();  // last: the pipeline's threads use them
+    }
+    // A host sink for attach(), kept until the pipeline is torn down.
+    SHostSink& addHost() {
+        hosts.emplace_back(std::make_unique<SHostSink>());
+        return *hosts.back();
     }
     void build(const char* description) {
         TearDown();
@@ -183,6 +211,7 @@
     GstPipeline* pipeline = nullptr;
     std::shared_ptr<CTeeStreamManager> manager;
     std::vector<std::unique_ptr<IStreamController>> streams;
+    std::vector<std::unique_ptr<SHostSink>> hosts;
 };
 
 TEST_F(TeeStreamManagerTest, EachHostStreamIsABranchOfTheTeeAndGivesItBackWhenItGoes) {
@@ -192,8 +221,8 @@
     EXPECT_NE(first.getPad(), second.getPad());
     EXPECT_EQ(teeSourcePads(), 2);
     EXPECT_EQ(queuesInPipeline(), 2);
-    SHostSink firstSink;
-    SHostSink secondSink;
+    SHostSink& firstSink = addHost();
+    SHostSink& secondSink = addHost();
     attach(first, firstSink);
     attach(second, secondSink);
     second.requestState(StreamState_Playing);
@@ -224,6 +253,61 @@
     EXPECT_EQ(teeSourcePads(), 1);
     EXPECT_EQ(queuesInPipeline(), 1);
     EXPECT_FALSE(manager->failed());
+}
+
+// The tee serves its branches one after the other on one thread, so each
+// host stops reading in turn: neither may hold the other up.
+TEST_F(TeeStreamManagerTest, AHostThatStopsReadingHoldsUpItsOwnBranchOnly) {
+    IStreamController& first = add();
+    IStreamController& second = add();
+    SHostSink& firstSink = addHost();
+    SHostSink& secondSink = addHost();
+    attach(first, firstSink);
+    attach(second, secondSink);
+    second.requestState(StreamState_Playing);
+    playOn(first);
+    ASSERT_TRUE(firstSink.waitForBuffers(2));
+    ASSERT_TRUE(secondSink.waitForBuffers(2));
+
+    for (const bool firstStops : {true, false}) {
+        SCOPED_TRACE(firstStops ? "the first host stops" : "the second host stops");
+        SHostSink& stopped = firstStops ? firstSink : secondSink;
+        SHostSink& reading = firstStops ? secondSink : firstSink;
+        const int atStop = stopped.stopReading();
+        ASSERT_TRUE(stopped.waitForBuffers(atStop + 1));
+        // Three seconds of the stream: a queue that does not leak is full
+        // after one, by its default limits, and would block the tee.
+        EXPECT_TRUE(reading.waitForBuffers(reading.count() + 30));
+        EXPECT_EQ(stopped.count(), atStop + 1);
+
+        // The host reads on: its stream comes again, beside the other's.
+        stopped.readOn();
+        EXPECT_TRUE(stopped.waitForBuffers(atStop + 5));
+        EXPECT_TRUE(reading.waitForBuffers(reading.count() + 5));
+    }
+    EXPECT_FALSE(manager->failed());
+}
+
+TEST_F(TeeStreamManagerTest, AStreamThatGoesTakesItsPingRequestWithIt) {
+    IStreamController& silent = add();  // never asks for a ping
+    IStreamController& slow = add();
+    IStreamController& fast = add();
+    slow.setPingPeriod(COptional<CTimeDiff>(CTimeDiff::Seconds(10)), CCallback());
+    fast.setPingPeriod(COptional<CTimeDiff>(CTimeDiff::Seconds(5)), CCallback());
+    EXPECT_EQ(pingProperty(), 5);
+
+    streams.pop_back();  // fast
+    EXPECT_EQ(pingProperty(), 10);
+    COptional<CTimeDiff> slowPeriod;
+    slow.getPingPeriod(slowPeriod, CCallback());
+    ASSERT_TRUE(slowPeriod.has_value());
+    EXPECT_EQ(slowPeriod->getSecs(), 10);
+
+    streams.pop_back();  // slow: the stream that is left asks for none
+    EXPECT_EQ(pingProperty(), 0);
+    COptional<CTimeDiff> silentPeriod;
+    silent.getPingPeriod(silentPeriod, CCallback());
+    EXPECT_FALSE(silentPeriod.has_value());
 }
 
 // On the test element and on the media library's alarm event source (not
